When the regression's cross products stop matching the plain loop, the test says only that the comparison of `cross` or of `xy` was false for a range of rows. Whoever investigates has to add printing by hand to learn which sum went wrong and by how much.

A failure should say how many sums differ, which design columns the first one belongs to, and what both values are, precisely enough that a difference in the last bit shows. For `cross`, it should also say when that sum lies in the lower triangle, which must stay untouched. The comparison must remain as strict as it is.

`SameBits` compares the two vectors with one `std::memcmp` over all their bytes and returns a `bool`. That is the right strictness for sums that are defined to the last bit, but it throws away everything it learns on a mismatch. `EXPECT_TRUE` can then print only that the value was false and expected true, followed by the range of rows streamed after it. The question that comes next, which sum is wrong, has no answer in the output.

That answer matters because different mistakes leave different traces. A fused multiplication and addition would probably move a few sums by a last bit, a wrong column index would put a wholly different number in one place, and a kernel that writes whole lines of `cross` would disturb the lower triangle. The header says that the lower triangle is left as it is, so a difference there is a broken promise of another kind than a badly rounded product. Today these cases all give the same text.

I let `SameBits` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so both checks stay single expectations and keep the row range they already stream. The alternative of an `EXPECT_EQ` on each element inside a loop would flood the output when many sums are wrong. It would also weaken the check, because `==` treats 0.0 and -0.0 as equal while their bytes differ. I therefore keep `std::memcmp`, applied to one double at a time, and keep the comparison of the sizes in front of it. The set of vectors that pass is exactly the same as before.

The message gives the number of differing sums, the total, and the first differing sum with both values. The count tells an isolated slip from a general one, and a single example is enough to start from. Listing every difference would be long for a wide design, since `cross` has the square of `width` entries. The loop has to run to the end to count, which costs nothing that matters for vectors of this size.

The position needs some care, because an index into the flat vector is awkward to read. `cross` holds `width` sums per design column, so index `s` belongs to the pair j = s / width and l = s % width, in the header's own letters. `xy` has one sum per design column, so its index is already j. `SameBits` should not have to know which of the two layouts it is given, so I pass it a small callable that turns the index into text. The two lambdas sit next to `width` in the test, where the layout is known.

The values are written with `std::hexfloat`. At the stream's default precision of six digits, two doubles one bit apart would look identical, and the message would seem to contradict itself. In hexadecimal the difference stands in the last digit of the mantissa, and a negative zero keeps its sign. I build the text in a `std::ostringstream` because the format flag has to persist from one value to the next. Each `<<` on an `AssertionResult` formats its argument separately, so a manipulator sent there would not affect the following value.

Take k = 2, so `width` is 3 and `cross` has 9 entries, and suppose that only index 5 differs, holding 1 + 2^-52 where the plain sum is 1. The present lines report false and the rows. The new lines report "1 of 9 sums differ, the first at j = 1, l = 2", followed by values that a typical standard library prints as 0x1.0000000000001p+0 instead of 0x1p+0. If index 3 differs instead, the place reads "j = 1, l = 0, in the lower triangle", because l is less than j there. An equal pair of vectors returns success, as it does now.

Some edges are simple. The smallest `width` is 1, when k is 0, so the division is always safe, and the single entry gives j = 0 and l = 0, which is on the diagonal and gets no remark. The first differing index is read only when at least one difference was counted. If the sizes differ, the function returns before it touches any element, and the message gives both sizes.

`std::hexfloat`, the string stream and `std::to_string` need `<ios>`, `<sstream>` and `<string>`, so these join the includes. The comment at the top gains a sentence on what a failure reports. The new text appears only on failure, so a passing run does not exercise it. A quick check is to alter one sum of `kernel` locally and read the message. I do not want a permanent test of the wording, since what has to stay pinned down is the equality of the bits, and both expectations still do that.

@@ -1,12 +1,16 @@
 // The regression's cross products against the plain loop that sums each product in row order,
 // to the last bit: designs of 1 to 20 columns (either side of those kept in registers), chunks
 // that start at the first row or inside the data, sums that start from earlier values, and
-// values of every size and sign. The lower triangle is left as it was.
+// values of every size and sign. The lower triangle is left as it was. A failure names the first
+// sum that differs and gives both of its values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,8 +43,28 @@
     return sums;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether the kernel's sums have the bits of the plain ones. If not, the message counts those that
+// differ and gives the first: its place, as `place` words the index, and both values in
+// hexadecimal, where a difference in the last bit shows.
+template <typename Place>
+testing::AssertionResult SameBits(const std::vector<double>& kernel, const std::vector<double>& plain, Place place) {
+    if (kernel.size() != plain.size())
+        return testing::AssertionFailure() << kernel.size() << " sums instead of " << plain.size();
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t s = 0; s < kernel.size(); ++s) {
+        if (std::memcmp(&kernel[s], &plain[s], sizeof(double)) == 0)
+            continue;
+        if (differing == 0)
+            firstDiffering = s;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << differing << " of " << kernel.size() << " sums differ, the first at " << place(firstDiffering) << ": "
+           << std::hexfloat << kernel[firstDiffering] << " instead of " << plain[firstDiffering];
+    return testing::AssertionFailure() << report.str();
 }
 
 TEST(RowProducts, AgreeWithThePlainSumsToTheLastBit) {
@@ -57,6 +81,13 @@
         for (double& v : y)
             v = std::ldexp(value(random), scale(random));
         const int width = k + 1;
+        // The design columns that a sum belongs to: a pair for `cross`, a single one for `xy`.
+        const auto crossPlace = [width](std::size_t s) {
+            const int j = static_cast<int>(s) / width;
+            const int l = static_cast<int>(s) % width;
+            return "j = " + std::to_string(j) + ", l = " + std::to_string(l) + (l < j ? ", in the lower triangle" : "");
+        };
+        const auto xyPlace = [](std::size_t s) { return "j = " + std::to_string(s); };
         // Sums already holding values, the lower triangle's among them, as a second chunk finds them.
         Sums start{std::vector<double>(static_cast<std::size_t>(width * width)),
                    std::vector<double>(static_cast<std::size_t>(width))};
@@ -68,8 +99,8 @@
             Sums kernel = start;
             AddRowProducts(x0.data(), y.data(), k, first, last, kernel.cross.data(), kernel.xy.data());
             const Sums plain = PlainSums(x0, y, k, first, last, start);
-            EXPECT_TRUE(SameBits(kernel.cross, plain.cross)) << "rows " << first << " to " << last;
-            EXPECT_TRUE(SameBits(kernel.xy, plain.xy)) << "rows " << first << " to " << last;
+            EXPECT_TRUE(SameBits(kernel.cross, plain.cross, crossPlace)) << "rows " << first << " to " << last;
+            EXPECT_TRUE(SameBits(kernel.xy, plain.xy, xyPlace)) << "rows " << first << " to " << last;
         }
     }
 }
